When the UI monkey brings the window down, the run does not say what it was doing. The clicks, keys and page switches go unrecorded, and a window that vanishes midway is noticed only after the loop has used up its actions. The sequence is also fixed, so a long soak repeats the same choices. On a crash or a failed check, print the seed and the most recent numbered actions to standard error. Stop acting once the window is no longer visible. Let SONORITH_MONKEY_SEED choose another sequence, keeping today's when it is unset.

The loop makes a choice with `pick(10)` and carries it out at once: it switches a page, switches an extras tab, or sends a click, double click or key to a randomly picked widget. None of those choices is kept anywhere. If a `QTest::mouseClick` runs into a null pointer in the program, the process dies with a signal, and the output names neither the widget nor the action number. For a random test that is the main weakness, because the choice is the one thing needed to investigate.

The second weakness is the loop condition, which is only `more(action)`. If action 30 hides the window, the loop still runs until the action count or the deadline ends it, and `QVERIFY(form->isVisible())` fails only then. The failure says that the window is gone, but not when it went. In a run limited by time, that can be far from the cause.

The third is `std::mt19937 random(777)`. A fixed seed suits the ordinary test run, which should do the same thing each time. It suits a soak badly, because a longer run only extends one sequence, and trying another means changing the source. I therefore read `SONORITH_MONKEY_SEED` in the way the test already takes its settings from the environment, and fall back to 777.

With the variable unset, the generator must be consulted in exactly the order it is today, otherwise the default run becomes a different test. A page switch still calls `pick(10)` and then one pick over the pages or the extras. A widget action still picks the target and then the two coordinates, and the key is still picked last, only when a key is sent. The line that builds `at` stays as it is, because the order in which its two arguments are evaluated is left to the compiler and I do not want to disturb it.

The record itself is a small class, `ActionTrail`, holding the last 20 actions. Printing every action as it happens would need less code, but a soak would produce an enormous log of which only the end matters. `std::printf` output may also still sit in a buffer when the process dies. A short ring that is written out only when something goes wrong avoids both problems.

Crashes decide how the ring is stored. A signal handler may not allocate memory or use stdio safely, so each line is formatted in advance into a fixed `char` buffer, and `Print` uses only `strlen` and `write`. The description is limited to 180 characters in a 200-byte line, so a very long one loses its tail but never its newline. For the same reason the coordinates come before the widget's description: they survive the cut.

The handler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so an `abort()` from a fatal message is covered as well as a bad pointer. Qt Test probably has handlers of its own for these signals, and I do not want to lose what they report. The handler therefore prints, puts back the previous action for that signal and raises it again. The signal is blocked while the handler runs, so the earlier handler gets it as soon as mine returns. `SA_ONSTACK` lets the handler use an alternate stack if one is installed, which matters after a stack overflow.

Failed checks take another route. `QVERIFY` returns from the test function, so the destructor of the trail is the natural place to ask `QTest::currentTestFailed()` and print. I declare the trail right after the fake audio device, ahead of the window. Locals are destroyed in reverse order, so on an early return the window is torn down while the handlers are still installed, and a crash in its destructor is reported too.

Each action is noted before it is carried out, since the one that crashes never gets past its own call. The widget also has to be described beforehand, because a click may delete it. `Describe` gives the class, the object name if there is one and a button's text, followed by the same for up to two parents, because many widgets probably have no object name. Page switches are named by the tab's text, which says more than the class of the page, and the lambda `show_page` does this for both tab widgets.

Stopping on a hidden window goes into the loop condition, as `more(action) && form->isVisible()`. I prefer this to a `break` in the body because `++action` still runs for the action that hid the window, so the count stays right for the totals and for the message of the final check. It asks for hardly anything new: visibility is already required after whatever number of actions the environment gives. A hidden window also offers no visible targets, so all the remaining iterations could do is switch pages.

Take a run with `SONORITH_MONKEY_ACTIONS` at 400 in which action 30 hides the window for good. Under the present lines the loop goes through all 400 iterations and then fails without a number. Under the new ones the condition is false when `action` is 30, the check says "window gone after action 30", and the trail's last line is normally number 30. If the window survives and a later check fails after 400 noted actions, the printed lines are those numbered 381 to 400. After only five actions, the five are printed.

Now take a run with `SONORITH_MONKEY_SEED` set to 12. At present the variable has no effect and the generator starts from 777. Afterwards it starts from 12, and a failure begins with "Monkey seed 12, last actions:". Giving the same seed and the failing number as the action count repeats the choices up to that point, as long as no run time is set. The repetition is only as exact as the program's own timing allows, because the list of visible widgets can depend on work that finishes in the background. Text that is not a number gives seed 0.

Two things stay out of the trail. An iteration that finds no targets takes the existing `continue` and notes nothing, because it did nothing, so the numbers may have gaps. The popups closed by the timer are not noted either. A modal window that refuses to close would be noted at every tick, which would push the action that opened it out of the 20 lines within half a second.

The existing test is what pins this down: with no variables set it has to pass as before and print no trail. I see no honest automatic test for the crash path, since it would need a deliberate crash in a separate process. It is worth checking by hand once, by sending SIGABRT to a long run and confirming that the trail appears and that the earlier signal handling still follows. It also remains to be checked that the web engine does not install handlers of its own over these after the window is created.

@@ -6,17 +6,29 @@
 //
 // SONORITH_MONKEY_ACTIONS sets the number of actions; SONORITH_MONKEY_SECONDS, when
 // set, runs for that long instead (scripts/soak runs a long one).
+// SONORITH_MONKEY_SEED chooses another sequence of actions (777 when not set). When the
+// test fails or the program crashes, the seed and the last actions are written to the
+// standard error output, numbered as SONORITH_MONKEY_ACTIONS counts them.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "app/main_form.h"
 #include "support/fake_audio_device.h"
@@ -42,6 +54,76 @@
   return false;
 }
 
+// The widget's class, name and button text, and those of its nearest two parents.
+std::string Describe(const QWidget* w) {
+  std::string text;
+  for (int level = 0; w && level < 3; ++level, w = w->parentWidget()) {
+    if (level > 0) text += " in ";
+    text += w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " " + w->objectName().toStdString();
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && !button->text().isEmpty()) text += " \"" + button->text().toStdString() + "\"";
+  }
+  return text;
+}
+
+// The monkey's last actions, written out with the seed when the test fails or the
+// program crashes. The lines are formatted when noted and kept in fixed buffers, since
+// a signal handler can do little more than write them.
+class ActionTrail {
+ public:
+  explicit ActionTrail(unsigned seed) {
+    std::snprintf(heading_, sizeof(heading_), "Monkey seed %u, last actions:\n", seed);
+    current_ = this;
+    struct sigaction handler = {};
+    handler.sa_handler = &ActionTrail::OnFatalSignal;
+    handler.sa_flags = SA_ONSTACK;
+    sigemptyset(&handler.sa_mask);
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+      ::sigaction(kFatalSignals[i], &handler, &previous_[i]);
+  }
+  ~ActionTrail() {
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+      ::sigaction(kFatalSignals[i], &previous_[i], nullptr);
+    current_ = nullptr;
+    if (QTest::currentTestFailed()) Print();
+  }
+  ActionTrail(const ActionTrail&) = delete;
+  ActionTrail& operator=(const ActionTrail&) = delete;
+
+  // To be called before the action is carried out: it may be the one that crashes.
+  void Note(int number, const std::string& text) {
+    std::snprintf(lines_[noted_ % kLines], kWidth, "  %d: %.180s\n", number, text.c_str());
+    ++noted_;
+  }
+
+ private:
+  static constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+  static constexpr std::size_t kLines = 20;
+  static constexpr std::size_t kWidth = 200;
+
+  static void Write(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+  }
+  void Print() const {
+    Write(heading_);
+    for (std::size_t n = noted_ > kLines ? noted_ - kLines : 0; n < noted_; ++n) Write(lines_[n % kLines]);
+  }
+  // Prints, then hands the signal to whoever handled it before.
+  static void OnFatalSignal(int number) {
+    current_->Print();
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+      if (kFatalSignals[i] == number) ::sigaction(number, &current_->previous_[i], nullptr);
+    ::raise(number);
+  }
+
+  static inline ActionTrail* current_ = nullptr;
+  struct sigaction previous_[std::size(kFatalSignals)];
+  char heading_[80];
+  char lines_[kLines][kWidth];
+  std::size_t noted_ = 0;
+};
+
 }  // namespace
 
 class UiMonkeyTest : public QObject {
@@ -56,6 +138,9 @@
         SONORITH_INSTALL_DIR, install_.path(),
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     sonorith::testing::FakeAudioDevice audio;
+    const char* seed_text = std::getenv("SONORITH_MONKEY_SEED");
+    const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 777;
+    ActionTrail trail(seed);  // outlives the window, whose end may crash too
     int messages = 0;
     SetMessageInterceptor([&](const QString&, const QString&) { ++messages; });
     SetFileDialogInterceptor([](const FileDialogRequest&) { return QString(); });
@@ -83,8 +168,13 @@
       return seconds > 0 ? std::chrono::steady_clock::now() < deadline : action < actions;
     };
     const bool long_run = seconds > 0 || actions > 1000;
-    std::mt19937 random(777);
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto show_page = [&](int number, QTabWidget* tabs, const std::vector<QWidget*>& choices) {
+      QWidget* page = choices[pick(static_cast<int>(choices.size()))];
+      trail.Note(number, "page " + tabs->tabText(tabs->indexOf(page)).toStdString());
+      tabs->setCurrentWidget(page);
+    };
     const long start_kb = ResidentKilobytes();
     // A popup menu or a modal window runs an event loop of its own until a person closes
     // it; the monkey closes it instead, so its next action is not held up.
@@ -100,12 +190,13 @@
     closer.start(20);
 
     int action = 0;
-    for (; more(action); ++action) {
+    // Ends at once when the window is gone, so the trail still holds what did it.
+    for (; more(action) && form->isVisible(); ++action) {
       const int kind = pick(10);
       if (kind == 0) {
-        form->MainPageControl->setCurrentWidget(pages[pick(static_cast<int>(pages.size()))]);
+        show_page(action + 1, form->MainPageControl, pages);
       } else if (kind == 1) {
-        form->m_pc_extras->setCurrentWidget(extras[pick(static_cast<int>(extras.size()))]);
+        show_page(action + 1, form->m_pc_extras, extras);
       } else {
         // A visible, enabled widget of the shown lesson page or extras tab.
         std::vector<QWidget*> targets;
@@ -116,12 +207,20 @@
         if (targets.empty()) continue;
         QWidget* target = targets[pick(static_cast<int>(targets.size()))];
         const QPoint at(pick(target->width()), pick(target->height()));
-        if (kind <= 6)
+        // Described beforehand: the action may delete the widget.
+        const std::string on = " on " + Describe(target);
+        const std::string place = std::to_string(at.x()) + "," + std::to_string(at.y());
+        if (kind <= 6) {
+          trail.Note(action + 1, "click at " + place + on);
           QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
-        else if (kind == 7)
+        } else if (kind == 7) {
+          trail.Note(action + 1, "double click at " + place + on);
           QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
-        else
-          QTest::keyClick(target, static_cast<Qt::Key>(keys[pick(static_cast<int>(std::size(keys)))]));
+        } else {
+          const auto key = static_cast<Qt::Key>(keys[pick(static_cast<int>(std::size(keys)))]);
+          trail.Note(action + 1, "key " + QKeySequence(key).toString().toStdString() + on);
+          QTest::keyClick(target, key);
+        }
       }
       QCoreApplication::processEvents();
       if (long_run && action % 1000 == 999)
@@ -131,7 +230,7 @@
     if (long_run)
       std::printf("Totals: %d actions, resident %ld kB (%+ld kB), %d messages, %d popups closed\n", action,
                   ResidentKilobytes(), ResidentKilobytes() - start_kb, messages, closed);
-    QVERIFY(form->isVisible());
+    QVERIFY2(form->isVisible(), qPrintable(QStringLiteral("window gone after action %1").arg(action)));
     form->close();
     QTRY_VERIFY_WITH_TIMEOUT(form->m_closing || !form->isVisible(), 30000);
     form.reset();
